The settings tests do all their saving in the ordinary temporary folder, so on a machine where that folder is on a real disk, much of their time probably goes into waiting for storage. The test that saves from four processes at once suffers most, with 31 synchronised rewrites in each process.

Please make these saves independent of disk speed wherever the test sandbox permits mounts, and keep the tests running from the ordinary folder elsewhere. Faster saving must not weaken the concurrency test: all four processes must be ready before any of them saves. Every existing check stays.

The expensive path in this test program is saveOften. It replaces a group's dictionary and synchronises on every round, and its comment gives the count: the file is rewritten 31 times. The side-by-side test calls it in its own process and in three children started with --save, so a single test causes 4 × 31 = 124 rewrites of one file.

Each of these rewrites is a wait. UserDefaults::synchronize is documented to wait until the file has what was set so far, and the class replaces the file as a whole. That probably includes flushing it to the device, so the price of a round is set by the storage and hardly by the code under test. If a flush took 5 ms and the four writers had to take turns, the 124 rewrites would cost about 620 ms, nearly all of it idle.

The location of the file comes from init(), which makes a QTemporaryDir without a template. That puts the folder below the temporary path, which TestHome points at a private tmp folder through TMPDIR. Whether this is memory or a disk depends on the machine. Where it is a tmpfs already, I expect no gain. Where it is a disk, every test that saves directly on it pays for it.

Cutting the number of rounds is the obvious shortcut, but I reject it. The 31 rewrites exist to give the processes chances to interleave, so fewer rounds would weaken the check. Dropping synchronize from the loop is no better, because pending dictionaries could then be merged and the file written less often. The number of saves has to stay, so the cost of each one is what must fall.

MountSandbox already offers what I need. main calls MountSandbox::enter() before the tests run, and mountTmpfs gives a file system in memory. I mount one in initTestCase, at a folder named memory below QDir::tempPath(), and let init() create each test's QTemporaryDir there from a template. One mount for the whole run is simpler than one per test, and it does not charge a mount and an unmount to every data row. A size of 4 MiB is ample for small INI files and their copies.

The children must see the same file. A private mount namespace is inherited by the processes started from it, and the --save branch returns before it reaches MountSandbox::enter(), so a child stays in its parent's namespace. The path it receives as an argument therefore leads to the same tmpfs.

Making saves cheap exposes a weakness in the side-by-side test. At present the parent calls saveOften straight after the third start(), while the children may still be loading. On a slow disk the parent is probably still busy when they arrive. In memory its 31 rounds could be over before the first child reaches main, and the test would pass without any contention. So the faster disk needs a common start, or the speed would be bought with coverage.

For that, a child prints ready, flushes its output and then reads its input until EOF. The parent waits for output from all three, closes their write channels and begins its own rounds. I prefer closing the channel to sending a line, because closing needs no wait for bytes to be written, and because a parent that dies also releases its children. If a child fails to come up, waitForReadyRead returns false and the test fails there. The output goes to stdout, so the existing check for empty standard error is not disturbed.

Two example runs show the difference. Suppose the temporary path is T and mounts are permitted. Today _path is a tavlin.conf in a folder directly below T, and the parent may have reached i = 30 while Other2 has saved nothing. With the change _path lies below T/memory, in a folder whose name starts with defaults-, and no process passes i = 0 until all three children have reported. Where the sandbox names a problem, _disk is T itself, so the file stays in the ordinary temporary folder, but the common start applies there as well.

A failed mount is treated like a missing sandbox: _isInMemory is false and the tests use the ordinary folder. I do not want a run to fail over something that only serves speed. In init() I do verify that the temporary folder is valid, and print its error text otherwise, because a missing folder would show up later as a confusing failure about file contents.

Cleaning up needs some care. TestHome removes its whole tree when it is destroyed, and a folder that is still a mount point cannot be removed, so the private home would be left behind. cleanupTestCase therefore releases the last test's folder first and then unmounts the disk, but only if this program mounted it. The fault tests probably mount a smaller tmpfs of their own inside the test's folder. Nesting one tmpfs in another is permitted, but it still has to be checked that they pass unchanged.

The side-by-side test should also pin down the common start itself. Once all three children have reported and before their channels are closed, the settings file must not exist, since nobody has saved yet. A child that ran ahead would probably be caught by this. The existing checks on exit codes and error output stay as they are. The new helper needs cstdio for its output and input. A person who starts the program by hand with --save now has to close its input before it saves, which seems acceptable for a mode that exists for this test.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,16 @@
 
 // saveOften writes the values 0 through 30, so 30 is the last value every process leaves behind.
 constexpr int lastSaved = 30;
+
+// Called by the other programs before they save. Loading a program can take longer than all the
+// saves of one that is already up, so each reports that it is ready and then waits until its input
+// is closed. That also happens when the program that started it dies, so nobody waits forever.
+void waitForStart() {
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
 
 // Replaces the group's whole dictionary and synchronises on every round. This rewrites the file 31
 // times, which gives other processes many chances to interleave.
@@ -61,10 +72,29 @@
         }
     }
 
+    void initTestCase() {
+        // Every save waits for the disk, and the tests save well over a hundred times. A disk in
+        // memory takes that waiting away. It only serves speed: where it cannot be mounted, the
+        // tests use the ordinary temporary folder.
+        const QString memory = QDir::tempPath() + u"/memory"_s;
+        _isInMemory =
+            MountSandbox::problem().isEmpty() && MountSandbox::mountTmpfs(memory, "size=4m");
+        _disk = _isInMemory ? memory : QDir::tempPath();
+    }
+
+    void cleanupTestCase() {
+        // The last test's folder lies on the disk, so it goes first. A disk that stayed mounted
+        // would keep TestHome from removing the folder below it.
+        _folder.reset();
+        if (_isInMemory)
+            MountSandbox::unmount(_disk);
+    }
+
     void init() {
-        // A new temporary folder for each test. The settings file inside it is not created until
-        // something is saved.
-        _folder = std::make_unique<QTemporaryDir>();
+        // A new temporary folder for each test, in memory where that is possible. The settings file
+        // inside it is not created until something is saved.
+        _folder = std::make_unique<QTemporaryDir>(_disk + u"/defaults-XXXXXX"_s);
+        QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
         _path = _folder->filePath(u"tavlin.conf"_s);
     }
 
@@ -231,6 +261,14 @@
             others.back()->start(QCoreApplication::arguments().constFirst(),
                                  {u"--save"_s, _path, u"Other%1"_s.arg(i)});
         }
+        // Saving in memory is so quick that this process could be done before the others are
+        // loaded. So nobody saves until all of them have reported.
+        for (const auto& other : others)
+            QVERIFY(other->waitForReadyRead());
+        QVERIFY(!QFile::exists(_path));
+        // The end of their input is the sign to start.
+        for (const auto& other : others)
+            other->closeWriteChannel();
         saveOften(_path, _group);
         for (const auto& other : others) {
             QVERIFY(other->waitForFinished());
@@ -255,6 +293,8 @@
  private:
     const QString _group = u"PreferencesGlobals"_s;
     const QVariantMap _settings{{u"aSetting"_s, true}, {u"bSetting"_s, -5}};
+    QString _disk;             ///< the folder in which each test gets its own
+    bool _isInMemory = false;  ///< _disk is a mount of this program, to be taken away at the end
     std::unique_ptr<QTemporaryDir> _folder;
     QString _path;
 };
@@ -262,6 +302,7 @@
 int main(int argc, char** argv) {
     // As another program that saves at the same time.
     if (argc == 4 && qstrcmp(argv[1], "--save") == 0) {
+        waitForStart();
         saveOften(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
         return 0;
     }
